A jazz chord symbol whose chord number is missing from the chord vocabulary always keeps the text it already carries, even when the score's own name map gives a suffix for that number. Such a symbol shows the old root and bass after the score's key changes, while its neighbours follow the key. Please let these symbols get their text from their root, slash bass and the name in the score's map, in the current key. Symbols with a known chord must read as they do now, and a symbol whose chord number has no name in either place must keep its text.

The chord namer's jazzText receives a symbol, the score's key and the score's name map. It first asks TChordData for the chord type by chord.chordNumber, and when that lookup gives null it returns chord.text immediately. The name map is only read after this point, so a symbol with an unknown number never benefits from it.

That is the weakness. The name map is keyed by chord number and supplies suffixes, so it can hold exactly the piece that the missing vocabulary entry would have supplied. The other pieces, jazzRootDegree, jazzRootAccidental, jazzSlashDegree and jazzSlashAccidental, sit on the symbol itself and are stored as scale degrees. Everything needed for a correct symbol in the current key is therefore at hand, yet the stored text is returned, and that text cannot follow a new key.

Take a symbol with chordNumber 812, root degree 2 without alteration, no slash bass and the stored text "G7x", in a score whose key is now C major. The name map holds "812" with the value "7x", and the vocabulary has no chord 812. Today the result is "G7x", because the function leaves before it looks at the map. With the change, the root is read as the second degree of C major, which is D, and the suffix comes from the map, so the symbol shows D with "7x" in the usual chord-symbol markup.

Now take the same symbol with an empty name map. Today it gives "G7x", and it must still do so, since there is no suffix to work with and a bare root would be a guess. The same holds when the map contains other numbers but not 812, or when its entry for 812 is an empty string. I treat an empty value as no name, because I cannot tell from it whether a plain triad was meant or the name was simply never filled in.

The composing of the symbol should stay with TJazzChord::symbolText, which already turns degrees into note names in a key and writes the markup. I could join root, suffix and bass by hand, but that would duplicate the markup rules and the spelling of notes in a second place, and the two could drift apart. symbolText returns an empty string without a chord type, so for an unknown number I have to give it one.

For that I use a local TChord that carries only the chord number. Its lifetime covers the call to symbolText, and the resulting QString holds no reference to it, so the pointer in the TJazzChord does not outlive its target. I prefer this to adding a placeholder to TChordData's chord list, because that list is the vocabulary of the whole process, and one score's private name must not appear in another score or in an editor.

This rests on suffixText taking the suffix from the map when the map has an entry for the chord's number. The comment on the class already says that the name map replaces built-in suffixes, so that is probably all that is read from the chord type in this case. It still has to be checked that no other field of TChord influences the text, and a test with an exact expected string would settle it.

The steps are easier to follow once they are separated. Converting the string keys to numbers becomes a helper of its own, with the same rule as before: a key that does not parse as an integer is skipped. Building the text from a symbol and a chord type becomes another helper, shared by known and unknown chords, so both kinds get their root, bass and markup in the same way. A third one handles the chord that only the score names, and jazzText itself just picks between them.

For a known chord nothing differs in the result. The same chord type, degrees, suffix map and key reach symbolText, with the same false for the plain argument, and an empty answer still falls back to chord.text. That fallback serves the new case too: if the unknown chord has a root degree outside 1 to 7, symbolText gives an empty string and the symbol keeps its text instead of disappearing.

One more boundary is the chord number itself. A TChord starts with chordNum 0, so a number of 0 most likely means that no chord has been chosen. I only accept positive numbers for the new path, which means that a stray "0" entry in a name map cannot turn an undecided symbol into a named one. The order of work shifts slightly as well, since the map is now converted before the outcome of the vocabulary lookup matters. For unknown chords this costs one pass over a map that is probably small.

The comments have to follow the behaviour. The one on the class says that a jazz symbol without a known chord keeps the text it carries, which is only true from now on when the score does not name the chord either. The description at the top of the file should mention the score's own names too. Since the helpers name QMap and QString in their signatures, I include those two headers directly. The interface INotationChordNamer stays as it is, and callers of registerHarmonyTopics have nothing to adapt.

A test should pin down an unknown number with a map entry in two different keys, expecting the root to move with the key and the suffix to stay. It should repeat this with a slash bass. Further cases are an unknown number without an entry, one with an empty entry, one with a valid entry but root degree 0, and number 0 with an entry; all four must return the stored text. A known chord with and without a replaced suffix should complete the set, as proof that the shared path leaves those symbols alone.

@@ -3,7 +3,7 @@
  * each acts as a factory for its drill, level, drill form and level editor. The objects have
  * static storage, so their addresses stay valid for the whole run once registerHarmonyTopics has
  * handed them over. The same call installs the chord namer through which scores obtain their chord
- * texts.
+ * texts; it also covers jazz chords that are named only by the score's own name map.
  */
 #include "topics/harmony/choprotopic.h"
 
@@ -17,6 +17,9 @@
 #include "theory/chord.h"
 #include "theory/harmonydata.h"
 #include "theory/jazzchord.h"
+
+#include <QMap>
+#include <QString>
 
 namespace {
 TChoProTopic g_advChoPro(219, "S_ADVCHOPRO");
@@ -38,31 +41,34 @@
 }
 
 namespace {
+// The score's name map with its keys as chord numbers. Keys arrive as strings; one that does not
+// parse as an integer is skipped, so "12" becomes 12 while "x" is dropped.
+QMap<int, QString> suffixesByNumber(const QMap<QString, QString> &nameMap)
+{
+    QMap<int, QString> suffixes;
+    for (auto it = nameMap.constBegin(); it != nameMap.constEnd(); ++it) {
+        bool ok = false;
+        const int number = it.key().toInt(&ok);
+        if (ok)
+            suffixes.insert(number, it.value());
+    }
+    return suffixes;
+}
+
 // Figured chord symbols of scores take their text from the harmony labels,
 // jazz symbols from their root, chord type and slash bass in the score's key
-// (the name map, keyed by chord number, replaces built-in suffixes); a jazz
-// symbol without a known chord keeps the text it carries.
+// (the name map, keyed by chord number, replaces built-in suffixes). A jazz
+// symbol whose chord is missing from the vocabulary is built the same way if
+// the name map names its number; otherwise it keeps the text it carries.
 class THarmonyChordNamer final : public INotationChordNamer
 {
 public:
     QString jazzText(const TNotationBarChord &chord, const TKey &key, const QMap<QString, QString> &nameMap) override
     {
-        TJazzChord jazz;
-        jazz.chordType = TChordData::instance().chords.chordByNum(chord.chordNumber);
-        if (!jazz.chordType)
-            return chord.text;
-        jazz.root = TScaDeg(chord.jazzRootDegree, chord.jazzRootAccidental);
-        jazz.bass = TScaDeg(chord.jazzSlashDegree, chord.jazzSlashAccidental);
-        QMap<int, QString> suffixes;
-        // Keys arrive as strings; one that does not parse as an integer is skipped, so "12"
-        // becomes 12 while "x" is dropped.
-        for (auto it = nameMap.constBegin(); it != nameMap.constEnd(); ++it) {
-            bool ok = false;
-            const int number = it.key().toInt(&ok);
-            if (ok)
-                suffixes.insert(number, it.value());
-        }
-        const QString text = jazz.symbolText(key, suffixes, false);
+        const QMap<int, QString> suffixes = suffixesByNumber(nameMap);
+        const TChord *type = TChordData::instance().chords.chordByNum(chord.chordNumber);
+        const QString text = type ? composedText(chord, *type, key, suffixes)
+                                  : scoreNamedText(chord, key, suffixes);
         return text.isEmpty() ? chord.text : text;
     }
     QString figuredText(int chordNumber, int naming1, int naming2, int tonality) override
@@ -72,6 +78,30 @@
         // Only a second naming value of 0 selects the first style; every other value turns it off.
         style.firstStyle = naming2 == 0;
         return harData().chordLabel(chordNumber, true, style, tonality);
+    }
+
+private:
+    // The symbol's root and slash bass in the key, with the suffix of the given chord type.
+    static QString composedText(const TNotationBarChord &chord, const TChord &type, const TKey &key,
+                                const QMap<int, QString> &suffixes)
+    {
+        TJazzChord jazz;
+        jazz.chordType = &type;
+        jazz.root = TScaDeg(chord.jazzRootDegree, chord.jazzRootAccidental);
+        jazz.bass = TScaDeg(chord.jazzSlashDegree, chord.jazzSlashAccidental);
+        return jazz.symbolText(key, suffixes, false);
+    }
+    // The text of a chord that the vocabulary lacks; empty unless the score names its number.
+    static QString scoreNamedText(const TNotationBarChord &chord, const TKey &key,
+                                  const QMap<int, QString> &suffixes)
+    {
+        if (chord.chordNumber <= 0 || suffixes.value(chord.chordNumber).isEmpty())
+            return QString();
+        // Carries the number only, by which the suffix is found in the map. It stays local, so
+        // the name of one score never enters the vocabulary that all scores share.
+        TChord type;
+        type.chordNum = chord.chordNumber;
+        return composedText(chord, type, key, suffixes);
     }
 };
 } // namespace
